The hunting mode object serves the shell and is also, through a private base, the host its manager calls back into. The host methods dereference a session pointer that is null until Create runs, and only a comment about statement order in Create protects them. Please separate the two roles, so that a host cannot exist without its session and the mode object only faces the shell. Input, server messages, chat, configuration lookup and cursor warping must behave exactly as they do today, and so must repeated Create and End calls. The units flag must still outlive the manager.

HuntingMode currently plays two roles in one object. It implements HuntingSeam, which is what the shell calls, and it also inherits HuntingHost privately, which is what ARManager calls back into. The only thing the second role needs is the session, held in session_ as a plain pointer initialised to nullptr. Core, SendChat, AskDisconnect, InstallFolder and WarpCursor dereference that pointer without testing it.

That is safe today only because of the order of statements in Create. It assigns session_ first and builds the manager afterwards, and the comment beside the make_unique call says so: the host methods follow the pointer without a check. Nothing in the types enforces this. Anyone who reorders Create, or calls a host method from a seam method before Create has run, gets a null dereference with no help from the compiler.

The mixed role also leaves a small oddity in Create. The local `HuntingHost& host = *this;` is needed because the base is private, so the conversion has to happen inside the class, where it is accessible, and not inside make_unique. It is a workaround for the object being its own host, and it disappears once the host is a separate object with a public base.

I considered adding null checks to the host methods instead. That would be the wrong trade. Core returns a reference and has no sensible answer without a session, and the other methods would need invented fallbacks for a situation that should not arise. Checks would hide the ordering rule, whereas I want it to become impossible to break.

So I move the host methods into their own class, SessionHuntingHost, which takes a GameSession& in its constructor and keeps it as a reference. If such an object exists, it has a session, and the methods need neither a check nor a warning comment. The bodies stay the same apart from using the reference instead of the pointer, so SendChat still builds its record with sender -1 and an empty name, and ConfigFile still returns an empty name unresolved.

HuntingMode then holds the host in a std::optional and fills it in Create with emplace. An optional fits because the session is only known when Create is called: the program makes the mode object with a plain MakeHuntingMode() and no session argument, so the host cannot be a constructor parameter. A unique_ptr would work too, but it would add a heap allocation for an object that holds one reference. The optional needs its own standard header, which I include directly.

Member order matters here. ARManager keeps a reference to its host, so the host has to be destroyed after the manager. Members are destroyed in reverse order of declaration, so host_ goes before manager_, in the slot session_ occupies now. I put that reason in the comment on the member, because otherwise someone could reorder the fields without noticing the dependency.

End needs some thought. The tidy version would reset both the manager and the host, but I leave the host in place. AskDisconnect is a host method that the manager calls, and it goes on into the session, so a path from there to End is at least conceivable, and I would have to check the session to rule it out. Today End resets only manager_ and leaves session_ as it was. Keeping the host until the next Create is the direct equivalent, and it means a host call in progress never has its own object replaced by End.

The early return in Create protects the other side. When a manager exists, Create returns before it touches anything, so the emplace never runs underneath a live manager and the reference the manager holds stays valid. This is also why the emplace has to come after that test and not before it. The seam's contract says that a second grant keeps the manager already there, and that still holds.

Take a concrete sequence: Create with session A, End, then Create with session B. Under the present lines session_ is null at first, then &A, still &A after End, and &B after the second Create, just before the new manager is made. With the separate host, host_ is empty at first, then holds a host on A, still holds it after End, and is replaced by a host on B before the new manager is made. If End is left out, the second Create returns early in both versions and A stays the session.

For a single call, suppose the manager sends a chat with flags 0, destination 7 and the text "hi" after Create with session A. Today that becomes A's SendToServer with the result of BuildChatMsg(0, -1, 7, "", "hi"), and the return value of SendToServer is passed back. The separate host makes the same call with the same arguments. Likewise, when there is no client configuration, ConfigFile gets an empty name and returns it without calling the path resolver, before and after.

The rest of Create keeps its meaning. buttons_ is still set to zero, so a button held while the mode opens still counts as a press at the first mouse event, and a missing display still gives the manager a null view. The units_ member stays in HuntingMode and is still passed by reference, because it has to survive the manager and has nothing to do with the session. I deliberately do not move it into the host.

The comment at the top of the file describes the host as a private side of the same object and says that the session pointer stays when the manager goes. Both statements become false, so it has to describe the separate host and say how long it lives. Outside this file nothing needs to follow. ARManager takes a HuntingHost& and does not care which object is behind it, and MakeHuntingMode keeps its signature and return type.

Since behaviour is meant to be identical, the existing hunting tests are the main safety net. If I wanted to pin more down, I would cover the lifecycle: Create twice in a row keeps the same Manager() pointer, End makes it null, and a Create after End yields a manager that works against the session passed last. Destroying the mode object while a manager is alive is also worth running under a memory checker, because that is the case that depends on the order of host_ and manager_.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ARManager for a session and stands between it and the shell. Input, server messages
  * and frame calls come in through HuntingSeam and go on to the manager, which reaches the session,
- * the display, the cursor and the configuration through the private HuntingHost side of the same
- * object. Create has to run before any of that has an effect; until then, and again after End, the
- * forwarding calls give a neutral answer. The units flag and the session pointer stay in place
- * when the manager goes.
+ * the display, the cursor and the configuration through a SessionHuntingHost. Create makes both,
+ * the host first; until then, and again after End, the forwarding calls give a neutral answer. The
+ * units flag stays in place when the manager goes, and so does the host, until the next Create
+ * puts a new one there.
  */
 #include "client/shell/HuntingMode.h"
+
+#include <optional>
 
 #include "client/display/DisplaySystem.h"
 #include "client/hunting/ARManager.h"
@@ -28,7 +30,45 @@
 namespace client {
 namespace {
 
-class HuntingMode final : public HuntingSeam, private HuntingHost {
+// The session as the manager reaches it. It is made with its session, so that no method has to
+// ask whether there is one.
+class SessionHuntingHost final : public HuntingHost {
+public:
+    explicit SessionHuntingHost(GameSession& session) : session_(session) {}
+
+    InGameHost& Core() override { return session_; }
+    bool SendChat(std::uint32_t flags, std::int32_t destination, std::string_view text) override {
+        // From nobody in particular: the server knows the sender by the connection.
+        return session_.SendToServer(BuildChatMsg(flags, -1, destination, "", text));
+    }
+    DisplaySystem* Display() const override { return TheDisplay(); }
+    void AskDisconnect() override { (void)session_.AskDisconnect(); }
+    std::string ConfigFile() const override {
+        const core::ClientConfig* config = core::TheClientConfig();
+        const std::string name =
+            config != nullptr ? config->GetString(core::ClientConfig::kARConfigFile) : "";
+        // Only a name that is set is resolved against the install folder; an empty one goes back
+        // empty, not as a path.
+        return name.empty() ? name : platform::PathResolver::Resolve(name, InstallFolder());
+    }
+    std::string InstallFolder() const override {
+        const FrontEnd* front = frontend::Front(session_);
+        return front != nullptr ? front->Settings().workingFolder : std::string();
+    }
+    void WarpCursor(std::int32_t x, std::int32_t y) override {
+        if (MirelUI* application = session_.Application()) {
+            application->WarpCursor(x, y);
+        }
+    }
+    std::int32_t ScreenWidth() const override { return CurrentScreen().width; }
+    std::int32_t ScreenHeight() const override { return CurrentScreen().height; }
+
+private:
+    GameSession& session_;
+};
+
+// The shell's side: owns the manager and the host it works against.
+class HuntingMode final : public HuntingSeam {
 public:
     bool Exists() const override { return manager_ != nullptr; }
     bool PointerCaptured() const override { return manager_ && manager_->IsMouseLook(); }
@@ -85,17 +125,18 @@
         if (manager_) {
             return;
         }
-        session_ = &session;
+        // Replaced only here, after the test above: a living manager keeps the host it refers to.
+        host_.emplace(session);
         // Starting from zero, a button already held when the mode opens counts as a press at the
         // first mouse event.
         buttons_ = 0;
         DisplaySystem* display = TheDisplay();
-        HuntingHost& host = *this;
-        // Made after session_ is set, because the host methods follow that pointer without a
-        // check. With no display the manager gets a null view.
+        // With no display the manager gets a null view.
         manager_ = std::make_unique<ARManager>(
-            host, display != nullptr ? MakeDisplayARView(*display) : nullptr, units_);
+            *host_, display != nullptr ? MakeDisplayARView(*display) : nullptr, units_);
     }
+    // Only the manager goes; the host stays until the next Create, so that a host call which
+    // leads here still has its object.
     void End() override { manager_.reset(); }
     bool Frame() override { return !manager_ || manager_->Frame(); }
     void Update() override {
@@ -112,35 +153,9 @@
     ARManager* RecordManager() override { return manager_.get(); }
 
 private:
-    // --- HuntingHost
-    InGameHost& Core() override { return *session_; }
-    bool SendChat(std::uint32_t flags, std::int32_t destination, std::string_view text) override {
-        // From nobody in particular: the server knows the sender by the connection.
-        return session_->SendToServer(BuildChatMsg(flags, -1, destination, "", text));
-    }
-    DisplaySystem* Display() const override { return TheDisplay(); }
-    void AskDisconnect() override { (void)session_->AskDisconnect(); }
-    std::string ConfigFile() const override {
-        const core::ClientConfig* config = core::TheClientConfig();
-        const std::string name =
-            config != nullptr ? config->GetString(core::ClientConfig::kARConfigFile) : "";
-        // Only a name that is set is resolved against the install folder; an empty one goes back
-        // empty, not as a path.
-        return name.empty() ? name : platform::PathResolver::Resolve(name, InstallFolder());
-    }
-    std::string InstallFolder() const override {
-        const FrontEnd* front = frontend::Front(*session_);
-        return front != nullptr ? front->Settings().workingFolder : std::string();
-    }
-    void WarpCursor(std::int32_t x, std::int32_t y) override {
-        if (MirelUI* application = session_->Application()) {
-            application->WarpCursor(x, y);
-        }
-    }
-    std::int32_t ScreenWidth() const override { return CurrentScreen().width; }
-    std::int32_t ScreenHeight() const override { return CurrentScreen().height; }
-
-    GameSession* session_ = nullptr;
+    // Empty until the first Create. Declared before manager_, which keeps a reference to it, so
+    // that it is destroyed after the manager.
+    std::optional<SessionHuntingHost> host_;
     std::unique_ptr<ARManager> manager_;
     // 1 metric, 0 imperial; the options window flips it.
     std::int32_t units_ = 1;
